A text wider than its EditBox does not stay in the field. The label wraps it onto further lines that spill out of the picture, although this is a single-line field, and a long word without spaces can run past the right edge. We want the text on one line within the field's width. During editing its end should be in view, because that is where typing happens; otherwise its start, followed by "...". Line breaks in the text should show as spaces. Masked passwords follow the same rule. getText and shownText keep giving the whole text, and a long placeholder may still wrap.

The label is created with a text box of Size(size.width, 0.f). In TextStyle a width other than zero means wrapping, and a height of zero means as tall as the lines need. refreshLabel hands the complete result of shownText to label_->setString, so a text wider than the field becomes two or more lines. The label is anchored at half its height in the middle of the field, so the extra lines grow both upwards and downwards, out of the background.

There is a second form of the same problem. TextLayout breaks at "\n", around CJK and kana characters, or else at spaces. A long Latin word or code offers no such place, so it probably stays on one line that is simply wider than the box. Counting lines alone therefore does not tell me whether the text fits; the width of the line matters too.

Take a field 60 wide with font size 20, and assume each kana advances by 20 and a full stop by 6. The text "あいうえお" needs 100, so today the label holds all five characters and wraps them as "あいう" and "えお". With the new code the label holds "うえお" during editing, which is exactly 60 wide. When the editing ends it holds "あい...", which is 58 wide.

For the word case, take "SERIALCODE" with 12 per letter in the same field. Today it is one line 120 wide, twice the width of the field. With the new code it shows "LCODE" during editing, again 60 wide, and "SER..." afterwards, which is 54 wide.

Which side to keep depends on editing_. New code points go to the end of the text, so a player who types needs to see the end. Someone who only looks at a filled field expects to read it from the beginning, and the dots tell them that something follows. I put no dots in front of the shown end, because they would take room from the characters being typed.

Since the choice depends on editing_, the label has to be rebuilt when that flag changes, not just when the text does. beginEditing therefore calls refreshLabel once the flag and the focus are set, and endEditing calls it once both are cleared. Both calls come before the delegate is told, so a delegate that reads the label already finds it in its new state. If the delegate then changes the text, the setter probably refreshes the label again as it does now.

To measure, I could add up the letter cells from the label's layout. That is risky, because blanks dropped at a wrap get line -1 and their cells may not carry a useful width. Setting the label's box width to zero would avoid wrapping, but then the placeholder would need its width restored each time. Asking the label itself is simpler: I set a candidate string and check that it has at most one line and that this line is no wider than the box.

More code points never make the line narrower, so a binary search finds the longest part that fits. A long text costs a handful of layouts instead of one per character. A text that fits is set once, in full, and the search does not start, so the label gets the same string as today in the common case. A missing font also falls into this case, because such a label measures nothing.

The search makes refreshLabel more expensive for long texts, so I want to avoid pointless calls. The four placeholder setters currently rebuild the label even when text covers the placeholder. They can skip that, because their values are stored and refreshLabel reads them again when the text becomes empty. I also use the Label::setFont overload that takes the size, which lays the text out once where separate setFont and setFontSize calls lay it out twice.

The cut works on code points, like the length limit, but it needs one extra precaution. A kana can be followed by a separate voiced sound mark such as U+3099, and a letter by a combining accent. If the shown end began with such a mark, the mark would stand alone. I therefore shorten the part until the boundary no longer separates a mark from its base. Shortening is safe for the width, since a shorter part fits as well.

Very narrow fields need a defined result. The start may shrink to nothing, which leaves only "...", and three full stops offer no place to wrap. The end keeps at least one code point, so that typing always shows something. If that single character is wider than the field, it sticks out, but it still takes one line. A box of width zero means no wrapping and gives no limit to fit into, so I leave the text whole there.

Line breaks can still arrive from the program through setText. Left alone, "ab\n" would be a bad case during editing, because any part at the end would contain the break. I replace "\n" with a space in the copy meant for the label, so "a\nb" reads as "a b". The stored text keeps its break. In UTF-8 the byte for "\n" never occurs inside a longer sequence, so replacing bytes is safe.

The placeholder stays outside all this. It is an instruction, and cutting it would hide what the field is for; the garden menu uses a whole Japanese sentence there. shownText also keeps returning the complete text or the stars, because callers compare it with the complete string. What callers can notice is that textLabel()->string() now gives just the visible part when the text is too wide, and that it changes when editing starts and ends.

Tests should set a text that is clearly too wide and check that the label has one line no wider than its box, both during editing and after it. During editing the label's string should be an ending of the text; afterwards it should end with "..." and start like the text. Further cases are a long word without spaces, a password, a text with "\n", and a short text whose label string equals getText in both states. A last one should clear the text and check that a placeholder set while text was shown then appears with its own font size and colour.

@@ -4,8 +4,12 @@
  * beginEditing claims the one focus slot shared by all boxes; typeCodePoint, deleteBackward and
  * pressReturn act only between that call and endEditing, which gives the slot back. Lengths are
  * counted in code points, not bytes.
+ * The text stays on one line. When it is wider than the field, the label shows its end during
+ * editing and otherwise its start followed by dots; the stored text is never touched by this.
  */
 #include "ui/EditBox.h"
+
+#include <algorithm>
 
 #include "scene/Label.h"
 #include "scene/TextLayout.h"
@@ -44,6 +48,8 @@
     background->setPosition(Point(size.width * 0.5f, size.height * 0.5f));
     addChild(background, -1);
   }
+  // The box width is what a text has to fit into (see showOnOneLine); a long placeholder wraps in
+  // it.
   label_ = Label::create("", font_, fontSize_, Size(size.width, 0.f), HAlign::Left, VAlign::Center);
   if (!label_) return false;
   label_->setAnchor(Point(0.f, 0.5f));
@@ -66,19 +72,87 @@
   return TextLayout::encode(cps, 0, static_cast<size_t>(maxLength));
 }
 
+// Stands for the text left out behind the shown start.
+const char kCutMark[] = "...";
+
+// The side of a too wide text that stays on the label.
+enum class Keep { Start, End };
+
+// True when the label's text takes one line that is no wider than the label's box. A long word has
+// no place to break, so counting the lines is not enough.
+bool fitsOneLine(const Label& label) {
+  // Width 0 means no wrapping: there is nothing to fit into.
+  if (label.box().width <= 0.f) return true;
+  if (label.lineCount() > 1) return false;
+  return label.lineCount() == 0 || label.layout().lines[0].width <= label.box().width;
+}
+
+// Combining accents, the kana voiced sound marks and variation selectors: drawn with the code point
+// before them.
+bool joinsPrevious(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The first or last count code points; a start carries the mark for what is left out.
+std::string part(const std::vector<uint32_t>& cps, size_t count, Keep keep) {
+  if (keep == Keep::End) return TextLayout::encode(cps, cps.size() - count, cps.size());
+  return TextLayout::encode(cps, 0, count) + kCutMark;
+}
+
+// Makes the part shorter until its cut no longer separates a mark from the code point before it.
+size_t withoutSplitMark(const std::vector<uint32_t>& cps, size_t count, Keep keep) {
+  if (keep == Keep::End) {
+    while (count > 1 && joinsPrevious(cps[cps.size() - count])) --count;
+  } else {
+    while (count > 0 && joinsPrevious(cps[count])) --count;
+  }
+  return count;
+}
+
+// Puts the text on the label, or the longest part of it that fits on one line.
+void showOnOneLine(Label* label, std::string text, Keep keep) {
+  // A line break set by the program would start a second line.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  label->setString(text);
+  if (fitsOneLine(*label)) return;
+
+  const std::vector<uint32_t> cps = TextLayout::decode(text);
+  // Binary search, as each try lays the label out. The end keeps at least one code point, so that
+  // typing always shows something; the start may shrink to the mark alone.
+  size_t fitting = keep == Keep::End ? 1 : 0;
+  size_t tooMany = cps.size();
+  while (fitting + 1 < tooMany) {
+    size_t middle = fitting + (tooMany - fitting) / 2;
+    label->setString(part(cps, middle, keep));
+    if (fitsOneLine(*label)) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  label->setString(part(cps, withoutSplitMark(cps, fitting, keep), keep));
+}
+
 }  // namespace
 
 void EditBox::refreshLabel() {
   // Setters may run before init has made the label; their values are picked up by the refresh at
   // the end of init.
   if (!label_) return;
-  bool showPlaceholder = text_.empty();
-  label_->setFont(showPlaceholder && !placeholderFont_.empty() ? placeholderFont_ : font_);
-  label_->setFontSize(showPlaceholder ? placeholderFontSize_ : fontSize_);
-  label_->setTextColor(showPlaceholder ? placeholderColor_ : textColor_);
-  label_->setString(shownText());
-}
-
+  if (text_.empty()) {
+    label_->setFont(placeholderFont_.empty() ? font_ : placeholderFont_, placeholderFontSize_);
+    label_->setTextColor(placeholderColor_);
+    // An instruction has to be readable as a whole, so it may wrap.
+    label_->setString(shownText());
+    return;
+  }
+  label_->setFont(font_, fontSize_);
+  label_->setTextColor(textColor_);
+  // Typing goes on at the end of the text; a field that is only read shows its start.
+  showOnOneLine(label_, shownText(), editing_ ? Keep::End : Keep::Start);
+}
+
+// Always the whole text, also when the label has room for only a part of it.
 std::string EditBox::shownText() const {
   if (text_.empty()) return placeholder_;
   // One star per code point, so the 4 bytes of "añb" show as three stars.
@@ -103,25 +177,27 @@
   refreshLabel();
 }
 
+// The placeholder setters leave the label alone while it shows text: fitting a long text again
+// costs several layouts, and the new values are read when the text becomes empty.
 void EditBox::setPlaceholder(const std::string& text) {
   placeholder_ = text;
-  refreshLabel();
+  if (text_.empty()) refreshLabel();
 }
 
 void EditBox::setPlaceholderFont(const std::string& font, float size) {
   placeholderFont_ = font;
   placeholderFontSize_ = size;
-  refreshLabel();
+  if (text_.empty()) refreshLabel();
 }
 
 void EditBox::setPlaceholderFontSize(float size) {
   placeholderFontSize_ = size;
-  refreshLabel();
+  if (text_.empty()) refreshLabel();
 }
 
 void EditBox::setPlaceholderFontColor(const Rgba& color) {
   placeholderColor_ = color;
-  refreshLabel();
+  if (text_.empty()) refreshLabel();
 }
 
 void EditBox::setMaxLength(int codePoints) {
@@ -147,6 +223,8 @@
   // one.
   editing_ = true;
   gFocused = this;
+  // A text that is too wide now shows its end, where the typing goes on.
+  refreshLabel();
   // The delegate may drop the last reference to the box; this keeps it alive until the call
   // returns.
   Ref<EditBox> keep(this);
@@ -195,6 +273,8 @@
   // sent once.
   editing_ = false;
   if (gFocused == this) gFocused = nullptr;
+  // Back to the start of a text that is too wide.
+  refreshLabel();
   Ref<EditBox> keep(this);
   if (delegate_) delegate_->editBoxEditingDidEnd(this);
 }
